In the SDL renderer, the code that builds the software path's cached textures repeats itself. The turned copy and the scaled copy of a sprite each carry their own version of the same render-target sequence, and the backdrop spells out its own clear and draw loop although the class already has a function that draws a list of items. A fix to one version can easily miss the others. Please have each of these sequences written once. Drawn pixels, cache behaviour and the handling of a texture that cannot be created must stay as they are.

TurnedTexture and ScaledTexture do the same job with small variations. Each creates an ARGB8888 target texture, remembers the current render target, binds the new texture, resets the source to no blending, white colour mod and full alpha, copies it, and binds the old target again. TurnedTexture also clears the new texture to transparent first and copies with SDL_RenderCopyExF, because its sprite sits turned inside a larger box. ScaledTexture skips the clear and uses SDL_RenderCopy over the whole texture.

The sequence is fragile because it depends on state. If one version forgets to reset the alpha mod, the copy is cached with the alpha of whichever item used that texture last. If it forgets to restore the target, the rest of the frame goes into a sprite's cached texture. Two hand-kept versions mean two places where such a mistake can appear, so I want a single function that takes the source, the size of the new texture, the destination rectangle, the angle and the flip, and returns the new texture or nullptr.

The general form is the one in TurnedTexture, since a scaled copy is simply a turned copy with angle 0, no flip and a destination that fills the texture. Small helpers for only the creation or only the colour reset would leave the save and restore of the render target duplicated, and that is the part I most want in one place. I also leave the map handling in the two callers, because their rules differ: TurnedTexture fills in an entry that already exists, while ScaledTexture adds an entry only once it has a texture.

Take a fitted sprite of 40 by 30 whose turned box is 52 by 52, with turn at 180, which is 45 degrees at the quarter-degree step. Today the sprite is copied to the rectangle at 6, 11 with size 40 by 30, at 45 degrees, on a transparent ground. The new code passes exactly those values to the shared function. For a 64 by 64 source scaled to 40 by 40, SDL_RenderCopy with a null destination fills the 40 by 40 target today. The new code passes the rectangle 0, 0, 40, 40 with angle 0 and SDL_FLIP_NONE, which covers the same pixels.

The scaled path does change in two internal ways. It now clears the texture before copying, which costs one small fill when a size is first cached; since the copy uses SDL_BLENDMODE_NONE and covers the whole texture, nothing of the clear remains. It also goes through SDL_RenderCopyExF, which SDL forwards to the plain copy when there is no turn and no flip, so the filtering should be the same. The clear leaves the renderer's draw colour at transparent black, which is harmless as long as every later clear sets its own colour, as the backdrop's does; the remaining clears are worth checking for this.

Failure has to behave as it does now. When SDL_CreateTexture fails, ScaledTexture must return nullptr without adding to scaled, so that a later call tries again. In TurnedTexture the entry's texture is already null at that point, so assigning a null result to entry.texture and returning it gives the same outcome as the early return. The entry reference stays valid because the shared function does not touch the map.

The backdrop has the third repetition. UpdateBackdrop assigns the first count items to backdropItems, then clears the target with clearColor and loops over those same items again through the items vector. RenderItems takes a list, a scale and the prescaled flag, and its job is to clear the bound target and draw the list. Calling it with backdropItems, pixelScale and true draws the same items in the same order, and the frame texture is still bound again afterwards.

No caller has to change, because everything here is inside Impl. The existing renderer tests already expect turnedSpriteCount to be 0 for a sprite seen once and 1 for a sprite kept turned, and both must still hold. The most useful extra check would be a software-rendered frame with a half-transparent tinted sprite, a scaled one and one resting at an angle, read back and compared pixel for pixel with what the present code draws.

@@ -139,6 +139,10 @@
     /// rest): none the first frame an angle is seen, so that a rolling ball is drawn as it is.
     SDL_Texture* TurnedTexture(SDL_Texture* source, SDL_Texture* fitted, int w, int h, float degrees,
                                SDL_RendererFlip flip);
+    /// A new width x height texture with the source copied to `dst`, turned and flipped, on a
+    /// transparent ground; the bound target stays bound. None when it cannot be created.
+    SDL_Texture* CopyToNewTexture(SDL_Texture* source, int width, int height, const SDL_FRect& dst,
+                                  double degrees, SDL_RendererFlip flip);
     void FreeUnusedScaled();
     void ForgetTexture(SDL_Texture* texture);
 
@@ -330,10 +334,7 @@
     backdropItems.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
     backdropClear = clearColor;
     SDL_SetRenderTarget(sdl, backdrop);
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(sdl, clearColor.r, clearColor.g, clearColor.b, 255);
-    SDL_RenderClear(sdl);
-    for (size_t i = 0; i < count; ++i) RenderItem(items[i], pixelScale, true);
+    RenderItems(backdropItems, pixelScale, true);
     SDL_SetRenderTarget(sdl, frameTexture);
 }
 
@@ -417,22 +418,29 @@
     int turnedH = static_cast<int>(std::ceil(static_cast<float>(w) * s + static_cast<float>(h) * c)) + 2;
     turnedW += (turnedW - w) % 2;
     turnedH += (turnedH - h) % 2;
+    const SDL_FRect inside{static_cast<float>((turnedW - w) / 2), static_cast<float>((turnedH - h) / 2),
+                           static_cast<float>(w), static_cast<float>(h)};
+    entry.texture =
+        CopyToNewTexture(fitted, turnedW, turnedH, inside, static_cast<double>(turn) * kTurnStep, flip);
+    return entry.texture;
+}
+
+SDL_Texture* SdlRenderer::Impl::CopyToNewTexture(SDL_Texture* source, int width, int height, const SDL_FRect& dst,
+                                                 double degrees, SDL_RendererFlip flip) {
     SDL_Texture* texture =
-        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, turnedW, turnedH);
+        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!texture) return nullptr;
     SDL_Texture* target = SDL_GetRenderTarget(sdl);
     SDL_SetRenderTarget(sdl, texture);
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
     SDL_RenderClear(sdl);
-    SDL_SetTextureBlendMode(fitted, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(fitted, 255, 255, 255);
-    SDL_SetTextureAlphaMod(fitted, 255);
-    const SDL_FRect inside{static_cast<float>((turnedW - w) / 2), static_cast<float>((turnedH - h) / 2),
-                           static_cast<float>(w), static_cast<float>(h)};
-    SDL_RenderCopyExF(sdl, fitted, nullptr, &inside, static_cast<double>(turn) * kTurnStep, nullptr, flip);
+    // The source's own pixels and alpha; tint and blending come when the copy is drawn.
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(source, 255, 255, 255);
+    SDL_SetTextureAlphaMod(source, 255);
+    SDL_RenderCopyExF(sdl, source, nullptr, &dst, degrees, nullptr, flip);
     SDL_SetRenderTarget(sdl, target);
-    entry.texture = texture;
     return texture;
 }
 
@@ -442,17 +450,9 @@
         it->second.lastUsed = frameNumber;
         return it->second.texture;
     }
-    SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    const SDL_FRect whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    SDL_Texture* texture = CopyToNewTexture(source, w, h, whole, 0, SDL_FLIP_NONE);
     if (!texture) return nullptr;
-    // The source's own pixels and alpha, filtered to the new size; tint and blending come when
-    // it is drawn.
-    SDL_Texture* target = SDL_GetRenderTarget(sdl);
-    SDL_SetRenderTarget(sdl, texture);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(source, 255, 255, 255);
-    SDL_SetTextureAlphaMod(source, 255);
-    SDL_RenderCopy(sdl, source, nullptr, nullptr);
-    SDL_SetRenderTarget(sdl, target);
     scaled.emplace(key, Scaled{texture, frameNumber});
     return texture;
 }
